The list tests build most of their levels directly in code, and those levels always start at 1. A counter that returned to a fixed 1 instead of the level's own start value would therefore pass them. Please cover levels with another start value in these directly built lists: counting with and without level reset, marker texts, a restarted marker's own start, the list's opening HTML tag, level comparison with and without the start value, and saving to and loading from settings. Existing checks must keep their expectations, and the program itself should not change.

AddLevel is the helper that the directly built lists go through. It sets the type, the format string and the options, and its comment says outright that indents, start value and fonts stay as a new level has them. A new level starts at 1, so a level made this way counts from 1 unless the test assigns StartFrom afterwards. The cases in the Counters test do not do so: both levels come straight from AddLevel with c.options.

That matters because 1 is also the number a careless implementation would hard-code. Take the existing case with rvloContinuous and rvloLevelReset, where the levels are 0, 1, 1, 0, 1 and the expected counters are 1, 1, 2, 2, 1. The final 1 is right if the counter goes back to the level's StartFrom, but it is equally right if the counter goes back to a literal 1. The check cannot tell the two apart.

With a start of 4 on both levels, the same sequence has to give 4, 4, 5, 5, 4. A reset to a literal 1 would end in 1 and fail. The case without level reset, levels 0, 0, 1, 0, becomes 4, 5, 4, 6: level 0 runs on past the deeper item, and level 1 opens at its own start. These two inputs are enough to separate the start value from the step of one, with and without the reset option.

I want the start value to be a trailing parameter of AddLevel with a default of 1. The default equals what a new level already has, so every existing call keeps building the same level. The alternative is to assign StartFrom through the returned reference, which the helper explicitly allows. That works for a single level, but in the Counters loop the reference is discarded, and several of the new checks need the value on more than one level. A parameter keeps those calls on one line. The helper's comment has to change too, since it lists the start value among the things left alone.

In the Counters table I give each case a start field next to its options, and the three existing cases state 1 there. Their levels and expected counters stay exactly as they are. I do not add a start of 4 to the case where a deeper item comes before any item of level 0. That case is about what counts as the first item, and repeating it with another start would mix two questions in one failure.

Counters alone do not show what a reader of the document sees, so marker texts deserve a test of their own. I use a different start on each level, Roman 4 above alphabetic 3, because equal starts would hide a mix-up between the levels. Levels 0, 1, 1, 0, 1 should then read "IV.", "IV.c.", "IV.d.", "V." and "V.c.". The last text shows both halves at once: the upper part has moved on, and the lower part has returned to c and not to a.

One more text matters there: a deeper marker with no upper item before it, whose upper part has to come from the upper level's start value. I make a second list with the same levels in the same document and give it a single level 1 marker. It should read "IV.c.". If the start value were ignored for the missing part, the text would begin with "I." instead, and if the first list leaked into the second, it would probably begin with "V.". Putting it last in the same document therefore checks a little more than a fresh document would.

A marker can also carry a start value of its own together with a reset flag. With a level start of 1, a test of that says little about which of the two takes precedence. I add a short test where the level starts at 4 and the second marker restarts at 9, so that the counters must be 4, 9, 10. The third number confirms that counting goes on from the marker's value and does not fall back to the level's.

On the HTML side, HTMLOpenTag receives the start as an argument, and its contract is that a numbered level writes it as a start attribute when it is not 1. The new test passes each level's StartFrom explicitly, because the function does not promise to look at the level for it. For the decimal level I check that the tag opens with <ol and contains start=4. I leave the rest of the tag unpinned, since other attributes are not the subject. A bullet level is given the same 4 and must not mention start at all, because it has nothing to number.

Comparison is the other place where the start value is an explicit choice: the level's IsSimpleEqual takes an IgnoreStartFrom argument. Two decimal levels that differ only in starting at 1 and 4 must be unequal when it is false and equal when it is true. I also set a different LeftIndent on one of them and expect them to be unequal even with the start ignored, so that the flag cannot quietly excuse other differences. Once the starts agree, and before the indent is touched, the strict comparison has to succeed as well. I test the levels directly, because how the lookup of whole list styles treats the start value is a separate matter that I would have to check first.

The settings round trip needs only a start of 4 on the level it already saves, and a check that the loaded level has 4. The other checks there keep their expectations. I do not assert the key's name or its stored text. What matters is that the value survives, and since properties at their default are not written, a start of 1 would come back correctly even if the property were never saved.

All of this is test code, and each expected value follows from the documented meaning of the start value or from the pattern that the existing cases already fix for a start of 1. I deliberately leave a start of 0 out of these tables. It is a legitimate value, but its interest lies in telling an explicit zero from a missing one, which is a question about reading input rather than counting. No new include is needed, because the tests use only types and functions from headers that this kind of test already relies on.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Sets just the four values most tests vary; indents, start value and fonts stay as a new level
-// has them. The returned reference is to the level inside List, so callers go on editing it in
-// place.
-TRVListLevel& AddLevel(TRVListInfo& List, TRVListType Type, const String& Format, TRVListLevelOptions Options)
+// Sets just the values most tests vary; indents and fonts stay as a new level has them, and the
+// start value is a new level's 1 unless the test gives another. The returned reference is to the
+// level inside List, so callers go on editing it in place.
+TRVListLevel& AddLevel(TRVListInfo& List, TRVListType Type, const String& Format, TRVListLevelOptions Options,
+                       int StartFrom = 1)
 {
   TRVListLevel& level = List.Levels().Add();
   level.ListType = Type;
   level.FormatString = Format;
   level.Options = Options;
+  level.StartFrom = StartFrom;
   return level;
 }
 
@@ -144,6 +146,26 @@
   EXPECT_EQ(out, "<ol>\r\n</ul>\r\n");
 }
 
+// A numbered list that begins elsewhere than at 1 says so in its tag. A bullet level has nothing
+// to count, so the same start leaves no trace there.
+TEST(ListStyle, OpenTagsOfNumberedLevelsCarryTheStart)
+{
+  TRVStyle style;
+  TRVListInfo& list = style.ListStyles().Add();
+  const TRVListLevel& number = AddLevel(list, rvlstDecimal, u"%0:s.", 0, 4);
+  const TRVListLevel& bullet = AddLevel(list, rvlstBullet, u"\u2022", 0, 4);
+  std::string out;
+  number.HTMLOpenTag(out, rvhtmlstSimplified, false, false, style, rvhtmleUTF8, nullptr, rvbdUnspecified,
+                     number.StartFrom);
+  EXPECT_EQ(out.find("<ol"), 0u) << out;
+  EXPECT_NE(out.find(" start=4"), std::string::npos) << out;
+  out.clear();
+  bullet.HTMLOpenTag(out, rvhtmlstSimplified, false, false, style, rvhtmleUTF8, nullptr, rvbdUnspecified,
+                     bullet.StartFrom);
+  EXPECT_EQ(out.find("<ul"), 0u) << out;
+  EXPECT_EQ(out.find("start"), std::string::npos) << out;
+}
+
 // Two lists with the same single level give one rule, .list0, and no .list1. AddLevel leaves the
 // indents at their defaults here, and with no room left of the text the marker goes inside with a
 // text-indent of 0px, although a new level's FirstIndent is 10.
@@ -184,6 +206,21 @@
   EXPECT_FALSE(lists.Items(1).Standard);
 }
 
+// The caller chooses whether the start value counts as a difference; ignoring it must not excuse
+// any other one.
+TEST(ListStyle, LevelsCompareWithOrWithoutTheStart)
+{
+  TRVListInfo list;
+  const TRVListLevel& one = AddLevel(list, rvlstDecimal, u"%0:s.", 0);
+  TRVListLevel& four = AddLevel(list, rvlstDecimal, u"%0:s.", 0, 4);
+  EXPECT_FALSE(one.IsSimpleEqual(four, false));
+  EXPECT_TRUE(one.IsSimpleEqual(four, true));
+  four.StartFrom = one.StartFrom;
+  EXPECT_TRUE(one.IsSimpleEqual(four, false));
+  four.LeftIndent = 5;
+  EXPECT_FALSE(one.IsSimpleEqual(four, true));
+}
+
 // Keys are built from the list's index, "Lvl", the property's name and the level's index, as in
 // List0LvlFirstIndent0. Properties that still have their default are left out, so loading depends
 // on a new level starting with the same defaults.
@@ -193,7 +230,7 @@
   TRVListInfo& list = style.ListStyles().Add();
   list.StyleName = u"Numbers";
   list.SetListID(77);
-  TRVListLevel& level = AddLevel(list, rvlstUpperRoman, u"%0:s.", rvloContinuous);
+  TRVListLevel& level = AddLevel(list, rvlstUpperRoman, u"%0:s.", rvloContinuous, 4);
   level.LeftIndent = 30;
   level.Font().Name = u"Times";
   level.Font().Style = fsBold | fsItalic;
@@ -218,6 +255,7 @@
   EXPECT_EQ(l.ListType, rvlstUpperRoman);
   EXPECT_EQ(l.LeftIndent, 30);
   EXPECT_EQ(l.Options, rvloContinuous);
+  EXPECT_EQ(l.StartFrom, 4);
   EXPECT_EQ(l.FormatStringW, u"\u2605");
   ASSERT_TRUE(l.HasFont());
   EXPECT_TRUE(l.FontOrNull()->IsEqual(*level.FontOrNull()));
@@ -232,18 +270,22 @@
   // to 1, because a level 0 item came between it and the 2 before it.
   const struct {
     TRVListLevelOptions options;
+    int start;  // of both levels
     std::vector<int> levels;
     std::vector<int> counters;
   } cases[] = {
-      {rvloContinuous, {0, 0, 1, 0}, {1, 2, 1, 3}},
-      {rvloContinuous | rvloLevelReset, {0, 1, 1, 0, 1}, {1, 1, 2, 2, 1}},
+      {rvloContinuous, 1, {0, 0, 1, 0}, {1, 2, 1, 3}},
+      {rvloContinuous | rvloLevelReset, 1, {0, 1, 1, 0, 1}, {1, 1, 2, 2, 1}},
       // A deeper item before any of this level counts as this level's first.
-      {rvloContinuous, {1, 0}, {1, 2}},
+      {rvloContinuous, 1, {1, 0}, {1, 2}},
+      // The same sequences from 4: a level begins at, and goes back to, its start value and not 1.
+      {rvloContinuous, 4, {0, 0, 1, 0}, {4, 5, 4, 6}},
+      {rvloContinuous | rvloLevelReset, 4, {0, 1, 1, 0, 1}, {4, 4, 5, 5, 4}},
   };
   for (const auto& c : cases) {
     TMarkers m;
     TRVListInfo& list = m.doc.Style.ListStyles().Add();
-    for (int i = 0; i < 2; ++i) AddLevel(list, rvlstDecimal, u"%0:s.", c.options);
+    for (int i = 0; i < 2; ++i) AddLevel(list, rvlstDecimal, u"%0:s.", c.options, c.start);
     for (int level : c.levels) m.Add(0, level);
     EXPECT_EQ(m.Counters(), c.counters);
   }
@@ -283,6 +325,33 @@
   list.Levels().Items(1).Options |= rvloLegalStyleNumbering;
   m.list.RecalcDisplayStrings(m.doc.Style);
   EXPECT_EQ(m.items[3]->DisplayString, u"3.1.");
+}
+
+// The two levels start at different values, so a text that took the wrong level's start would show.
+TEST(ListMarkers, DisplayTextsBeginAtEachLevelsStart)
+{
+  TMarkers m;
+  for (int i = 0; i < 2; ++i) {
+    TRVListInfo& list = m.doc.Style.ListStyles().Add();
+    AddLevel(list, rvlstUpperRoman, u"%0:s.", rvloLevelReset, 4);
+    AddLevel(list, rvlstLowerAlpha, u"%0:s.%1:s.", rvloLevelReset, 3);
+  }
+  for (int level : {0, 1, 1, 0, 1}) m.Add(0, level);
+  m.Add(1, 1);  // the other list has no level-0 item: that part is the level's start value
+  m.Counters();
+  const String texts[] = {u"IV.", u"IV.c.", u"IV.d.", u"V.", u"V.c.", u"IV.c."};
+  for (std::size_t i = 0; i < m.items.size(); ++i) EXPECT_EQ(m.items[i]->DisplayString, texts[i]) << i;
+}
+
+// A marker that restarts the list brings its own start value, which goes before the level's.
+TEST(ListMarkers, ARestartingMarkersStartGoesBeforeTheLevels)
+{
+  TMarkers m;
+  AddLevel(m.doc.Style.ListStyles().Add(), rvlstDecimal, u"%0:s.", rvloLevelReset, 4);
+  m.Add(0, 0);
+  m.Add(0, 0, 9, true);
+  m.Add(0, 0);
+  EXPECT_EQ(m.Counters(), (std::vector<int>{4, 9, 10}));
 }
 
 // A template comes from a document, so it must never reach a real printf: the accepted forms are
